The pop-up tests check closing by message and answering by button separately, but never when the two overlap. A player can press a button while a close message is already fading the dialog out, or a close message can arrive just after a press. Please cover both orders, using the dialog's own close message as well as "SystemAreaCloseAllPanel". A press on a dialog that is already closing must play no sound and report nothing. An answer given before the close message must still arrive exactly once. A mistake here would lose or invent a player's decision.

The existing check for "SystemAreaCloseAllPanel" opens a tip, waits half a second, sends the message, waits again and expects four hidden panels and an empty list of answers. Nobody touches a button in that sequence. The check therefore shows that closing by itself does not answer, but says nothing about a button pressed while the panel is still fading. The neighbouring test of answers under way covers a related overlap, but there the interruption is another panel opening, not a close message.

Both missing orders can happen in the program, because a fading dialog stays active for a while and its buttons remain on screen. The contract in PopDialogBase is clear: an answer while the dialog is hidden or already closing changes nothing, and closing by message fades the dialog out without calling the function. A regression in either rule would turn a closed question into a yes, or drop a yes that the player has already given, so I want a test for each order.

Take the tip as an example. Under the present lines, the sequence is show, 0.5 seconds, close-all, 0.5 seconds, and the result is an empty answers.values. If the dialog wrongly accepted a press while closing, this result would be the same, because there is no press. In the new sequence, OkBtn is pressed one frame after the close message. A wrongly accepted press would record 1 and play "confirm", and both expectations of emptiness would catch it.

The reverse order uses the question. YesBtn is pressed first and the close message follows at once, before any frame runs. After half a second I expect answers.values to hold exactly one element, 1, and all four panels to be hidden. If the close message replaced the fade-out that carries the answer, the list would be empty. If it led to a second delivery, the list would have two elements. ElementsAre(1) rules out both.

That this order already works is partly an inference. The present test shows that an answer survives when another panel opens, and PopWinManager describes that path as calling ClosePanel on every other panel. The message paths probably end in the same ClosePanel call, and the header describes the three ways of closing together. I therefore expect the new cases to pass with the program as it stands.

The timing of the press needs some care. I let exactly one frame pass with Run(kFrame) between the close message and the press, and then check that some panel is still shown. Without that check, the test could silently turn into a press on a hidden dialog, which is a different situation. One frame is enough to be inside the fade-out and does not tie the test to the length of the fade. Calling EffectsPlayed before the close message discards the opening sound, so the later check sees only what the press causes.

The two closing instructions belong to different areas: the dialog's own one goes to "PopWin" and the close-all one to "SystemArea". The fixture's Send always uses the pop-up area, so the existing test spells out the whole GodGame::SendMessage call. Repeating that call with a branch in each new loop would hide the sequence under test, so a small SendClose in the test class picks the area from the instruction. PopupLayer.h stays untouched, since only these tests need it. The existing close-all check uses the helper too, with the same arguments as before.

The comment at that call says the manager has to listen to the system area. According to PopDialogBase, the dialogs register there themselves when they first wake, so the explanation beside the helper says that instead. The loops cover both instructions in each order, and the messages name the instruction on failure. Each pass opens its dialog afresh with its own Answers, so a result from one pass cannot satisfy the next.

@@ -30,6 +30,14 @@
         std::vector<bool> shown;
         for (int i = 0; i < 4; ++i) shown.push_back(Slot(i).GetSceneObject().IsActiveSelf());
         return shown;
+    }
+
+    // Sends a closing instruction to its area. "SystemAreaCloseAllPanel" goes to the system area
+    // and not to the pop-ups; the dialogs listen there themselves once they have been shown.
+    static void SendClose(const std::string& instruction) {
+        const bool all = instruction == GameEvents::Sys_Close_All_Panel;
+        GodGame::SendMessage(all ? GameEvents::Sys_Area : GameEvents::PopWin_Area, instruction, Value(), 0,
+                             "", 10);
     }
 };
 
@@ -158,14 +166,38 @@
     // "SystemAreaCloseAllPanel" closes an open dialog the same way.
     Send(GameEvents::PopWin_Tip, List({"t", Recorder(answers)}));
     Run(0.5);
-    // This message goes to the system area and not to the pop-ups, so the manager has to listen
-    // there too.
-    GodGame::SendMessage(GameEvents::Sys_Area, GameEvents::Sys_Close_All_Panel, Value(), 0, "", 10);
+    SendClose(GameEvents::Sys_Close_All_Panel);
     Run(0.5);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
     // Three dialogs with a recorder were closed by message, and none of them may have reported an
     // answer.
     EXPECT_THAT(answers.values, IsEmpty());
+}
+
+TEST_F(PopWinManagerTest, APressOnADialogClosingByMessageIsNoAnswer) {
+    const std::vector<bool> none(4, false);
+    struct Case {
+        std::string show;
+        std::string close;
+        const char* button;
+    };
+    for (const Case& c :
+         {Case{GameEvents::PopWin_Asked, GameEvents::PopWin_Asked_Close, "AskedPopWin/Panel/YesBtn"},
+          Case{GameEvents::PopWin_Tip, GameEvents::Sys_Close_All_Panel, "TipPopWin/Panel/OkBtn"}}) {
+        Answers answers;
+        Send(c.show, List({"?", Recorder(answers)}));
+        Run(0.5);
+        EffectsPlayed();  // throws away the sound of the dialog opening
+        SendClose(c.close);
+        // One frame later the dialog is still on screen, so its button can still be pressed.
+        Run(kFrame);
+        EXPECT_NE(Shown(), none) << c.close << ": still fading out";
+        Press(c.button);
+        EXPECT_THAT(EffectsPlayed(), IsEmpty()) << c.close;
+        Run(0.5);
+        EXPECT_THAT(answers.values, IsEmpty()) << c.close;
+        EXPECT_EQ(Shown(), none) << c.close;
+    }
 }
 
 TEST_F(PopWinManagerTest, AnAnswerReachesTheFunctionOnceAfterTheDialogIsDeactivated) {
@@ -247,6 +279,20 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
 }
 
+// Nor does a close message that arrives after the press.
+TEST_F(PopWinManagerTest, AnAnswerUnderWayArrivesWhenACloseMessageFollows) {
+    for (const std::string& close : {GameEvents::PopWin_Asked_Close, GameEvents::Sys_Close_All_Panel}) {
+        Answers answers;
+        Send(GameEvents::PopWin_Asked, List({"q", Recorder(answers)}));
+        Run(0.5);
+        Press("AskedPopWin/Panel/YesBtn");
+        SendClose(close);
+        Run(0.5);
+        EXPECT_THAT(answers.values, ElementsAre(1)) << close;
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false})) << close;
+    }
+}
+
 TEST_F(PopWinManagerTest, LoadingMessagesLogAndSetTheReconnectFlag) {
     // Has to exist before the first message, as it collects only what is logged during its
     // lifetime.
